The two entry points that set the recorder's next link, one towards the host and one towards the transport, each spell out the same steps: refuse a null plugin, recover the front, and link it to the real recorder. Only the direction differs, so a later change to one can easily miss the other. State the shared steps once, and keep every result as it is.

Both setNextTowards entry points have the same body. Each returns 1 for a null plugin, casts the pointer to front_t, and calls setNext with a setter of the real recorder, the front, one of the front's two link slots, the new link and the front's own function for that direction. Three things differ: the setter, the slot and the function. These three must agree with each other, but today they sit inside repeated code, where a slip such as host in the transport version would be easy to overlook. The comment that explains the sequence also stands only in the host version.

I want one function in the anonymous namespace that does the null check, the cast and the call to setNext, so that each entry point only names its direction. The slot needs some care. I cannot pass front->host as a link_t reference from the entry point, because that would mean dereferencing the plugin before the null check. A pointer to member, &front_t::host or &front_t::transport, names the slot without needing an object, and the shared function applies it once it knows that the plugin is not null.

Moving the null check into setNext looks tempting, but setNext takes a front_t reference and lives in a header meant for the codec's front as well, so changing it would reach beyond the recorder. A macro in the manner of FORWARD would also work, but FORWARD passes on only the plugin, whereas here there is a link to keep and a function to substitute. An ordinary function has checked parameter types and is easier to read. I keep its parameters close to the order that setNext uses, so the two calls can be compared at a glance.

Two inputs show that the behaviour stays put. With a null plugin, either entry point returns 1 now and returns 1 afterwards, before any slot is touched. With a valid front, a handle h and a function f, the transport entry point now stores {h, f} in front->transport and gives the real recorder the front and towardsTransport; through &front_t::transport it does exactly the same, and the real setter's result is still returned. A null function also keeps its meaning: setNext hands the handle and the null function to the real setter and leaves the kept link alone. That decision stays in setNext, so I do not repeat it.

The exported names and signatures must not move, since the host looks them up. Nothing else has to change with this. A test should pin down that both entry points return 1 for a null plugin, and that links set with two different handles each receive the batches of their own direction when no fault is planted. The second check matters most, because it would catch a swapped slot or function, which the compiler accepts without complaint: both slots have the same type, and so do both functions.

@@ -157,6 +157,18 @@
   passOn(has(Fault::turns_back) ? front.host : front.transport, start, end);
 }
 
+// ---- links
+
+// Keeps `next` in the front's slot `kept`, and links the real recorder to `own` through its setter
+// `set_real`. The slot is a pointer to member, so that a null plugin is refused, with 1, before
+// anything of the front is touched. What a null function does is up to setNext.
+int relink(int (*set_real)(void*, void*, vlt_batch_function), void* plugin, link_t front_t::*kept,
+           const link_t& next, vlt_batch_function own) {
+  if (plugin == nullptr) return 1;
+  auto& front = *static_cast<front_t*>(plugin);
+  return setNext(set_real, front, front.*kept, next, own);
+}
+
 } // namespace
 
 // NOLINTBEGIN(bugprone-reserved-identifier,readability-identifier-naming): the host looks these up
@@ -206,20 +218,14 @@
 
 EXPORT int vlt_plugin_setNextTowardsHost_OstroviaNotificationsRecorder(void* plugin, void* handle,
                                                                        vlt_batch_function next) {
-  // Null plugins are refused with 1; otherwise setNext gets the real setter, the front, its host
-  // slot, the new link and towardsHost.
-  if (plugin == nullptr) return 1;
-  auto* const front = static_cast<front_t*>(plugin);
-  return setNext(vlt_plugin_setNextTowardsHost_RealPlugin, *front, front->host, {handle, next},
-                 towardsHost);
+  return relink(vlt_plugin_setNextTowardsHost_RealPlugin, plugin, &front_t::host, {handle, next},
+                towardsHost);
 }
 
 EXPORT int vlt_plugin_setNextTowardsTransport_OstroviaNotificationsRecorder(
     void* plugin, void* handle, vlt_batch_function next) {
-  if (plugin == nullptr) return 1;
-  auto* const front = static_cast<front_t*>(plugin);
-  return setNext(vlt_plugin_setNextTowardsTransport_RealPlugin, *front, front->transport,
-                 {handle, next}, towardsTransport);
+  return relink(vlt_plugin_setNextTowardsTransport_RealPlugin, plugin, &front_t::transport,
+                {handle, next}, towardsTransport);
 }
 
 EXPORT int vlt_plugin_sendBatchTowardsHost_OstroviaNotificationsRecorder(void* plugin,
